Start-up can stay on the loading screen for good although everything it needs is there. This happens when the SDK's progress settles slightly above 1, when the start screen becomes available without our own load reporting back, or when the canvas group is destroyed while it fades out. The level step also ignores a level operation that is already running: it asks for a second level, or keeps one that is about to go. Start-up should get past these cases and let a running level operation finish before it decides about the level. An ordinary start should behave as before.

Load is a chain of waits, and several of them depend on one exact signal. If that signal never comes, or comes in a slightly different shape, the coroutine stays suspended and the loading screen stays up. The fix is to make these waits end on the state that the next step needs, while leaving the ordinary path alone.

The first wait is the progress loop. Its condition is `std::abs(loadingProgress - 1.0f) > 1e-4f`, so the tolerance is symmetric around 1. With a reported 0.99995 the difference is about 0.00005 and the loop ends. With a reported 1.001 the difference is about 0.001, so the loop polls again, and if the SDK stays at 1.001 it never ends. The SDK interface describes the value as 0 to 1, so an overshoot would be a small inaccuracy on its side, but a progress value that is summed from steps could probably produce one.

I cut the reported value to 1 with `std::min` where it is stored. Then 1.001 becomes 1, the difference is 0, and the loop ends after the frame it always waits. Changing the comparison to a one-sided one would end the loop too, but `loadingProgress` and the bar would still receive 1.001. Values up to 1 pass through `std::min` unchanged, so 0.5 still keeps waiting. The new call needs `<algorithm>`, and `<cmath>` stays because the loop condition still uses `std::abs`.

The third wait is for the start screen. `Load` is given a callback, and the coroutine waits only for that callback. Screen references are shared between all holders of one key, so another holder can have a load of the same screen under way. Whether `Load` then still runs our callback depends on the implementation of the reference, which I would have to check. What the next step needs is that the screen is available, and `IsAvailable` is already the test that decides whether to load at all. The wait therefore ends when the callback has run or when `IsAvailable` returns true.

The level step has a different fault. `ILevelLoader` handles one operation at a time and offers `IsBusy`, but Load goes straight to `IsLevelLoaded`. Suppose another part of the program has started loading a level that is not finished. `IsLevelLoaded` is then presumably false, so Load calls `LoadLevel` on a busy loader. The loader probably refuses or drops that request, and then the callback behind `loaded.wait` never runs. In the opposite case, an unload is in progress and `IsLevelLoaded` may still be true, so Load keeps a level that is about to disappear.

Both cases go away if Load waits while `IsBusy` is true and only then asks `IsLevelLoaded`. A level that somebody else was loading is finished by then and is kept, and an unload that was running has ended, so the level to resume is loaded. No suspension lies between the end of that wait and the `LoadLevel` call, so the loader should still be idle when it receives the request. For that reason I leave the callback wait after `LoadLevel` as it is. I considered checking `IsBusy` only inside the branch that loads, but that would miss the unload case.

The last wait is the fade. `m_canvasGroup.Get()` is read just after `m_onLoaded` has been raised, and a handler of that event may have destroyed the group's object. Destruction takes effect at the end of the frame, so `Get` still returns the group and the fade starts on an object that is about to vanish. A tween whose target has gone probably never calls its `OnComplete`, and then `faded.wait` never ends and `Destroy` is never reached. If the group sits on the same object as this component, the routine stops together with the object and there is nothing to repair. The stall concerns a group on another object.

A `Ref` reads as empty once its object is destroyed, so the fade wait can also test `m_canvasGroup.Get()`. When the group is gone, nothing is left to fade, and Load continues to its own destruction. Checking the group once more before starting the tween would not help, because it is still alive at that moment.

For the start screen and the fade I write a `do` loop around `engine::NextFrame()` instead of building a combined `WaitUntil`. The header of the routines warns about lambdas with copied captures inside `co_await` expressions under GCC 12, and a plain loop avoids closures altogether. The loop reads the flag through `wait.condition()`, which `WaitForCallback` already provides. The `do` form matters for timing: awaiting `loaded.wait` or `faded.wait` always suspends at least once, even if the callback has already run, and the loop does the same. The `IsBusy` loop is an ordinary `while`, so an idle loader costs no additional frame.

Some comments have to follow. The overview at the top says that each step is suspended until it reports back, which no longer describes the screen and fade waits. The note that the loading screen would stay up if the callback were never called is true only as long as the screen does not become available some other way. The remark about the 0.1 s fade must also mention the group going away.

Tests should pin down each stall separately. A progress of 1.001 should let start-up continue and leave `LoadingProgress()` at 1. A screen reference that becomes available without running its callback should still be pushed. A level loader that is busy for a few frames should receive no `LoadLevel` call in that time, and none afterwards if it ends with a level loaded. A handler of `m_onLoaded` that destroys a separately placed canvas group should not keep the loading object alive. An ordinary start with an idle loader should take the same steps as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the game's start-up as one coroutine, begun in Start and ending with the destruction of its
  * own object. Load moves through the steps strictly in turn, suspending until each asynchronous
- * one reports back, so the start screen is pushed only once the assets, that screen and a level
- * are ready.
+ * one has ended, so the start screen is pushed only once the assets, that screen and a level are
+ * ready. Where a step can be over without its own signal, the wait looks at the state as well:
+ * progress above 1 counts as complete, a start screen that has become available counts as loaded,
+ * and a fade whose canvas group has gone counts as finished. A level operation begun elsewhere is
+ * waited out before the level is decided on.
  */
 #include "game/menus/LoadingScreenController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/asset/AssetLoader.h"
@@ -52,8 +56,9 @@
     while (std::abs(loadingProgress - 1.0f) > 1e-4f) {
         // loadingProgress starts at 0, so the SDK is polled at least once and at least one frame
         // passes. The comparison allows for rounding: 0.5 keeps waiting, while 0.99995 is within
-        // 0.0001 of 1 and ends the loop.
-        loadingProgress = ads::Orvek::initializedProgress();
+        // 0.0001 of 1 and ends the loop. A value above 1 is cut to 1: left as it is, 1.001 would
+        // be outside that tolerance at every poll and the loop would never end.
+        loadingProgress = std::min(ads::Orvek::initializedProgress(), 1.0f);
         if (auto* bar = m_progressBar.Get()) bar->SetFillAmount(loadingProgress);
         co_await engine::NextFrame();
     }
@@ -69,19 +74,27 @@
 
     auto start = screenReferences->Get(m_startScreen);
     if (!start->IsAvailable()) {
-        // The callback given to Load resumes this coroutine; if it were never called, the loading
-        // screen would stay up.
+        // The reference is shared, so another holder's load may bring the screen up without the
+        // callback given here being called. Either sign ends the wait; with neither of them the
+        // loading screen stays up.
         auto loaded = engine::WaitForCallback();
         start->Load(loaded.callback);
-        co_await loaded.wait;
+        do {
+            co_await engine::NextFrame();
+        } while (!loaded.wait.condition() && !start->IsAvailable());
     }
-    // A level that is already loaded is kept as it is.
+    // The level loader runs one operation at a time, and one begun elsewhere may be under way.
+    // Until it has ended, IsLevelLoaded can still change: a level may be about to arrive or about
+    // to go. An idle loader costs no frame here.
+    while (levelLoader->IsBusy()) co_await engine::NextFrame();
+    // A level that is loaded by now is kept as it is, whoever asked for it.
     if (!levelLoader->IsLevelLoaded()) {
         app::Story story = userProgress->GetLastPlayedStory();
         // None means no story has been played yet, so the remote configuration picks the first
         // one.
         if (story == app::Story::None) story = StartingStory();
         auto loaded = engine::WaitForCallback();
+        // Nothing has suspended since the loader was found idle, so it is free for this request.
         levelLoader->LoadLevel(userProgress->GetLastUnlocked(story), loaded.callback);
         co_await loaded.wait;
     }
@@ -89,11 +102,16 @@
     m_onLoaded.Raise();
     app::TrackApplicationLoaded::Track();
     // Without a canvas group the fade is skipped and the object is destroyed at once; otherwise
-    // the wait keeps it alive until the 0.1 s fade has ended.
+    // the wait keeps it alive until the 0.1 s fade has ended or the group has gone.
     if (auto* group = m_canvasGroup.Get()) {
         auto faded = engine::WaitForCallback();
         engine::Tween::Fade(group, 0.0f, 0.1f).OnComplete(faded.callback);
-        co_await faded.wait;
+        // A handler of m_onLoaded may have destroyed the group's object, which Get shows only
+        // after the end of that frame. The fade cannot be relied on to complete then, so the
+        // group is looked at again in every frame.
+        do {
+            co_await engine::NextFrame();
+        } while (!faded.wait.condition() && m_canvasGroup.Get());
     }
     engine::Log::Info("LoadingScreenController", "Loaded");
     engine::Object::Destroy(GetGameObject());
